`RunWithoutTerminal` can hang a test for good. It hands the program its whole input before it takes in any output, so a program that answers a large input as it reads can block against the test, each waiting for the other. A program that never reads a large input holds the test up too, because the 20 s limit is not yet running. The limit also does not cover output that a leftover background process holds open after the program has ended. Input of any size should work, and the limit should cover feeding and reading alike. A program that ends in time keeps its own status and output.

`RunWithoutTerminal` does its work in two separate phases. It first passes the whole of `input` to one blocking `write` and closes the writing end, and then calls `Collect`, which reads the output until the child ends. This is fine as long as the input fits in the pipe, which on Linux holds 64 KiB by default. Beyond that size the `write` returns only when the child has read enough, and nothing reads the child's output in the meantime.

The worst case is a program that copies its input to its output. With an input of 1 MiB, the child reads some of it and writes it out until the output pipe is full, then blocks in its own write. It stops reading, so the input pipe fills as well and the test blocks in `write`. Each side now waits for the other, and `Collect`, the function that would empty the output pipe, is never reached.

The 20 s limit does not help here, because the deadline is computed on entry to `Collect`. Everything before that call is outside the limit. A program that simply runs on without reading a 1 MiB input therefore blocks the test for as long as it lives, even though it writes no output at all and the comment on `Collect` promises a kill after 20 s.

There is a second unlimited wait at the other end of the run. Once `waitpid` has delivered the child, the last loop calls `read` until end of file. End of file comes only when every holder of the writing end has closed it, and a background process started by the program inherits that end. If the program prints "done\n", exits with 0 and leaves such a process sleeping for 60 s, the test sits in `read` for those 60 s.

The common cause is that the transfers block and are not driven together, so the remedy is a single step that waits on both pipes at once. `Exchange` polls the writing end for `POLLOUT` and the reading end for `POLLIN`, moves what can be moved, and returns after at most the given timeout if nothing is ready. `Collect` repeats that step between its `waitpid` checks, so its existing deadline now covers the feeding as well.

A writer thread would also break the deadlock, but it would need its own way to stop when the limit passes, and a thread blocked in `write` is awkward to stop. Putting the input in a temporary file would change what the program sees as standard input, from a pipe to a regular file, which some programs treat differently. Polling keeps the pipes and fits the loop that `Collect` already has.

Polling alone is not enough for the writing side. `POLLOUT` says that some space is free, but a blocking `write` of a large remainder would still wait until all of it has been taken. I therefore set `O_NONBLOCK` on `to_child[1]`, so `write` takes what fits and returns that count. The two ends of a pipe are separate open file descriptions, so the program's standard input stays blocking. Passing `O_NONBLOCK` to `pipe2` would have changed both ends, which a simple tool may not expect.

`Exchange` keeps the remaining input in a `std::string_view` and shortens it by what each `write` takes. When nothing remains, it closes the end so that the program sees the end of its input. An empty input must get that end of file as well, and I know of a caller that passes an empty string. In that case the pipe is writable at once, the write of no bytes leaves `unsent` empty, and the end is closed in the first step.

A program may also close its input or end before reading everything. Then `poll` reports `POLLERR` on the writing end, `write` fails with `EPIPE`, and `Exchange` closes the end and gives up the rest, which matches the present behaviour of ignoring the failed `write`. Without that close, `poll` would return immediately every time and the loop would spin. `EAGAIN` and `EINTR` are different, since they mean only that the write has to be tried again. `SIGPIPE` must still be ignored before the first write, so that call stays ahead of `Collect`, and its comment has to point to where the writes now happen.

Closed ends are represented by -1. `poll` skips negative descriptors, so when both ends are closed it simply sleeps for its timeout. That takes over the job of the `open` flag and the `usleep` call: a child that closes its output but goes on running is still checked about every 10 ms without spinning. It also lets the caller close both ends afterwards without having to know which of them `Exchange` has already closed.

The reading after the child's end needs more care than a plain deadline. If the child ends just before the limit, cutting off the read there could lose bytes that it had already written. Everything the child wrote is in the pipe once it has been reaped, so I ask `FIONREAD` how much is waiting and keep reading at least that amount, whatever the clock says. Beyond that amount, reading goes on until end of file or the deadline, so a background process that writes without pause cannot keep the loop going either.

With these lines the copying program gets through its 1 MiB: each step gives it more input and empties its output, and the run returns all the bytes with the program's own status. The program that ignores its input and runs on is killed after 20 s and reported as -1. The program that leaves a sleeper behind gives "done\n" and status 0 when the limit passes, instead of after 60 s. It keeps 0 rather than -1 because the program itself ended in time and only its leftover process did not.

Small runs should give what they give now. An input such as "x\n" fits in the pipe, so the first step writes it whole and closes the end, and the program reads the same two bytes and then end of file. Output is still appended in the order it is read, and `DecodeStatus` still receives the wait status unchanged. The one result that callers could see differ is output written by a leftover process after the limit, which is no longer waited for.

A test should pin down the copying case with an input well above the pipe's capacity, comparing the whole output and the status. A second should give a large input to a program that exits at once without reading, and expect that program's exit status. The two limit cases, a program that never reads and one that leaves a background process holding its output, each cost a full 20 s, so they probably belong with the slower tests. An empty input to a program that reads until end of file is a cheap check of the immediate close.

@@ -4,7 +4,9 @@
  * in and screen bytes out, the slave serves mode queries and the end marker. No thread reads in
  * the background, so the screen grows only while a caller waits or pumps. matched_ marks how far
  * the waits have consumed the screen, and status_ stays -1 until the child has been reaped. Both
- * ways of running share Exec in the child and DecodeStatus in the parent.
+ * ways of running share Exec in the child and DecodeStatus in the parent. A run on plain pipes
+ * sends its input and reads its output in one loop, so that the test and the program never block
+ * on each other.
  */
 #include "tests/support/pty_session.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -270,12 +273,47 @@
 
 namespace {
 
-// Reads the child's output from `fd` until the child `pid` ends; returns its
-// wait status, or kills it and returns -1 after 20 s.
-int Collect(int fd, pid_t pid, std::string& output) {
+// The test's ends of the two pipes of a plain run. A closed end is -1, which poll skips.
+struct Pipes {
+  int to_child;  // must not block: a write takes what fits and returns
+  int from_child;
+  std::string_view unsent;  // the input that the pipe has not taken yet
+  std::string& output;
+};
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits up to `timeout_ms` until either pipe is ready, then makes at most one write and one read.
+// With both ends closed it just sleeps for that time, so callers can loop without spinning.
+void Exchange(Pipes& pipes, int timeout_ms) {
+  pollfd ends[] = {{pipes.to_child, POLLOUT, 0}, {pipes.from_child, POLLIN, 0}};
+  if (poll(ends, 2, timeout_ms) <= 0) return;
+  if (ends[0].revents != 0) {
+    const ssize_t n = write(pipes.to_child, pipes.unsent.data(), pipes.unsent.size());
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) pipes.unsent.remove_prefix(static_cast<size_t>(n));
+    // Closing gives the program the end of its input. After a failure nobody reads the rest, and
+    // poll would report the broken pipe at once every time.
+    if (failed || pipes.unsent.empty()) CloseEnd(pipes.to_child);
+  }
+  if (ends[1].revents != 0) {
+    char buffer[4096];
+    const ssize_t n = read(pipes.from_child, buffer, sizeof buffer);
+    if (n > 0) {
+      pipes.output.append(buffer, static_cast<size_t>(n));
+    } else {
+      CloseEnd(pipes.from_child);
+    }
+  }
+}
+
+// Sends the child `pid` its input and reads its output until it ends; returns its wait status, or
+// kills it and returns -1 after 20 s.
+int Collect(Pipes& pipes, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char buffer[4096];
-  bool open = true;
   int wait_status = 0;
   while (waitpid(pid, &wait_status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -283,20 +321,16 @@
       waitpid(pid, nullptr, 0);
       return -1;
     }
-    pollfd ready = {fd, POLLIN, 0};
-    if (!open || poll(&ready, 1, 10) <= 0) {
-      // At end of file poll would return at once, so a child that closed its output but still runs
-      // is waited for by sleeping instead of spinning.
-      if (!open) usleep(10 * 1000);
-      continue;
-    }
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
-    open = n > 0;
-  }
-  // The child has ended: what it wrote last is waiting.
-  for (ssize_t n; open && (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<size_t>(n));
+    Exchange(pipes, 10);
+  }
+  // The child has ended: what it wrote last is waiting, and is read even past the deadline. A
+  // process it left behind may hold the pipe open, so the end of file is awaited only until then.
+  int waiting = 0;
+  ioctl(pipes.from_child, FIONREAD, &waiting);
+  const size_t owed = pipes.output.size() + static_cast<size_t>(waiting);
+  while (pipes.from_child >= 0 &&
+         (pipes.output.size() < owed || std::chrono::steady_clock::now() < deadline)) {
+    Exchange(pipes, 10);
   }
   return wait_status;
 }
@@ -313,6 +347,8 @@
   // dup2 clears the close-on-exec flag on its copies, so the program gets just those. Had it kept
   // the writing end of its own input, it would never see the end of that input.
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return run;
+  // Set on the test's end alone: the program's standard input still blocks, as it would expect.
+  fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -328,13 +364,14 @@
   close(to_child[0]);
   // While the parent held this end open, Collect could never read an end of file.
   close(from_child[1]);
-  // Lets the write below fail with an error when the program ends without reading its input, where
-  // SIGPIPE would end the test process. The setting holds for the whole process from here on.
+  // Lets a write in Exchange fail with an error when the program ends without reading its input,
+  // where SIGPIPE would end the test process. The setting holds for the whole process from here on.
   signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] ssize_t written = write(to_child[1], input.data(), input.size());
-  close(to_child[1]);
-  const int wait_status = Collect(from_child[0], pid, run.output);
-  close(from_child[0]);
+  Pipes pipes = {to_child[1], from_child[0], input, run.output};
+  const int wait_status = Collect(pipes, pid);
+  // Either end may still be open: the program can end with input unread, or be killed.
+  CloseEnd(pipes.to_child);
+  CloseEnd(pipes.from_child);
   if (wait_status >= 0) run.status = DecodeStatus(wait_status);
   return run;
 }
